Changing a graphic's tint is meant to be cheap, because controls use it to show their pressed and disabled states. Today a tint change on a graphic that has not moved still transforms every vertex into world space again, although only the colours differ. Make a change of tint alone update just the drawn colours. The resulting vertices and the placement count must come out as they do now.

DrawnVertices describes the state it draws from in a Placed value: the rebuild counter, the transform's local and world versions, and the tint. If that value differs from placed_ in any way, it calls PlaceVertices, which multiplies every source position by the world matrix, copies the uv and multiplies the colour by tint_. The comparison treats the tint like the other three members, so a tint change alone triggers the full work. Yet the tint affects only target.color. Controls set it for their pressed and disabled states, so this is probably a common reason for placing the vertices again, and for a graphic with many vertices most of that arithmetic reproduces positions it already has.

I want DrawnVertices to recognise this case. I copy placed_, give the copy the new tint and compare it with current. If they are equal, the mesh, the local version and the world version are unchanged, so the positions and uvs in drawVertices_ still hold. I prefer this to comparing the three other members by name, because a member added to Placed later then takes part automatically and leads to a full placement when it differs. The first call is still safe: placed_ starts with a rebuild count of -1, which no built mesh has, so it goes to PlaceVertices.

The new colours have to come from the mesh's vertices, not from the colours already drawn. Scaling the drawn colours by the ratio of the new tint to the old one fails once a channel has been zero. With a vertex alpha of 0.8, a tint alpha of 0 gives a drawn alpha of 0, and a later tint alpha of 0.5 must give 0.4. Multiplying the source colour again gives exactly that. Both paths should share one multiplication, so I put it in a small file-local function, Tinted, which PlaceVertices uses as well.

placements_ has to advance on the lighter path too. Placements() is documented as moving on each time the drawn vertices are placed again, and a tint change counts as a reason for that. The canvas drawing code reads DrawnVertices and probably relies on the count to notice new content, so leaving it still could keep an old tint on screen.

Take a vertex at (-50, -50, 0) with a white colour, on a transform that only shifts by (10, 0, 0), and change the tint from white to (0.5, 0.5, 0.5, 1). The present code computes (-40, -50, 0) again and writes the colour (0.5, 0.5, 0.5, 1). The new code leaves the position alone and writes the same colour. If the graphic also moves before the next draw, the versions differ and the full placement runs as before. A test should pin down the unchanged positions and uvs, the new colours, one step of Placements() per tint change, the return from a zero tint, and a combined move and tint change.

@@ -15,6 +15,24 @@
 #include "engine/ui/detail/CanvasContentEpoch.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a vertex is drawn in: its own with the graphic's tint multiplied in.
+Color Tinted(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Colours vertices placed earlier from `source` for another tint. It starts from the source
+// colours, since a channel once drawn with a tint of 0 could not be recovered.
+void Retint(const std::vector<Vertex2D>& source, const Color& tint,
+            std::vector<Vertex2D>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i].color = Tinted(source[i].color, tint);
+    }
+}
+
+}  // namespace
 
 // Also for a graphic freed without being disabled first (its whole scene going at once): no
 // canvas keeps one that has gone.
@@ -102,8 +120,19 @@
     // The vertices from the last draw still hold for the same mesh, placement and tint.
     const Placed current{rebuilds_, transform->LocalVersion(), transform->WorldVersion(), tint_};
     if (!(current == placed_)) {
+        // Only the tint changed when the last placement, given the new tint, equals this one.
+        Placed retinted = placed_;
+        retinted.tint = tint_;
+        const bool onlyTint = current == retinted;
         placed_ = current;
-        PlaceVertices(mesh);
+        if (onlyTint) {
+            // Positions and uvs still hold. It counts as a placement all the same, so that
+            // Placements() tells of the new colours.
+            ++placements_;
+            Retint(mesh.Vertices(), tint_, drawVertices_);
+        } else {
+            PlaceVertices(mesh);
+        }
     }
     return drawVertices_;
 }
@@ -118,8 +147,7 @@
         // The fourth component of 1 lets the matrix's translation take effect.
         target.position = Vector3(toWorld * Vector4(source.position, 1));
         target.uv = source.uv;
-        target.color = {source.color.r * tint_.r, source.color.g * tint_.g,
-                        source.color.b * tint_.b, source.color.a * tint_.a};
+        target.color = Tinted(source.color, tint_);
     }
 }
 
